The kill-and-resume tests cover a restart for the same file version and a kill before the first checkpoint. They do not cover a new version being published while a killed download waits on disk. Please cover that case with real processes: a restart for a same-sized file with a different md5 must ignore the old checkpoint, fetch the whole file and leave the new content without a side file.

The header comment names two situations: a download killed mid-file that continues from the side file's checkpoint, and a new file killed before its first checkpoint. In both, the content stays the same between the two runs. A player who is interrupted during an update and returns after the next one is in a third situation, where the side file on disk belongs to bytes that the server no longer offers. The contract of LoadResumeCfg covers this: when the side file names another md5, it returns false and deletes both the file and its side file. What is missing here is a check that a real restarted process behaves accordingly.

The failure is easy to picture with numbers. Suppose the first run is killed with its checkpoint at byte 1200000 of 3000000. A run that trusted this checkpoint for the new version would ask for bytes=1200000-2999999 and join 1200000 old bytes to the new tail. The two existing cases would not notice, because neither involves a second md5. With the new case, that range fails the request check, and a mixed file fails the md5 comparison. A correct run asks for the file from byte 0 and ends with the new md5.

I give both versions the same name and the same size of 3000000 bytes, generated from seeds 33 and 34. With equal sizes, a length comparison cannot reveal the change, so the md5 has to. The new version comes from a second FakeContentServer rather than from a second AddFile call with the same name, because the header does not say what repeating a name does. It also keeps the new run's requests apart from those of the killed run.

The test must not pass for the wrong reason. It therefore waits until the saved chunk's begin is above 0 before it sends SIGKILL, since a checkpoint at 0 would make a resumed request look like a fresh one. After the kill it asserts, through ResumeCfgMatchesMd5, that the side file still names the old md5. I avoid calling LoadResumeCfg with the new md5 in the test, because that call would itself delete the stale files and do the work that the second process is supposed to do.

For the second run I pin down exit code 0, a single request, the new md5 of the finished file and the absence of the side file. One request is the right count because 3000000 bytes fit well inside one chunk of 33554432. The request may carry either no Range header or bytes=0-2999999. Both ask for the whole file, and the choice between them is not what this case is about. The header comment also needs a sentence on the new situation, so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
 // run asks only for the bytes after the side file's checkpoint, the file
 // comes out whole and the side file is gone. Killed before its first
 // checkpoint, a new file leaves nothing behind that could pass for whole.
+// A checkpoint left by another version of the file is not resumed from:
+// the new version is fetched from its first byte.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -67,6 +69,51 @@
   EXPECT_FALSE(std::filesystem::exists(folder / (file + ".cfg")));
 }
 
+TEST(KillResumeTest, ACheckpointOfAnotherVersionIsNotResumed) {
+  coretest::ScratchFolder folder;
+  FakeContentServer server;
+  FakeContentServer updated;  // the same name and size, other bytes
+  const std::string oldContent = MakeContent(3000000, 33);
+  const std::string newContent = MakeContent(3000000, 34);
+  const std::string oldMd5 = Md5Of(oldContent);
+  const std::string newMd5 = Md5Of(newContent);
+  server.AddFile("game.pak", oldContent);
+  server.SetFaults("slow", {.throttle = 600000});
+  updated.AddFile("game.pak", newContent);
+  const std::string file = "data/game.pak";
+  auto driver = [&](const std::string& base, const std::string& md5) {
+    return std::make_unique<testsupport::ChildProcess>(
+        std::vector<std::string>{DriverPath(), base, "game.pak", file, md5, "3000000"},
+        folder.path());
+  };
+
+  auto first = driver(server.Base("slow"), oldMd5);
+  ASSERT_TRUE(first->started());
+  ASSERT_TRUE(testsupport::WaitUntil(
+      [&] {
+        std::vector<ChunkInfo> saved;
+        return ResumeCfgMatchesMd5(folder / file, oldMd5) &&
+               LoadResumeCfg(folder / file, oldMd5, saved) && saved[0].begin > 0;
+      },
+      std::chrono::seconds(5)));
+  first->Signal(SIGKILL);
+  first->WaitForExit(std::chrono::seconds(2));
+  EXPECT_EQ(first->signalled(), SIGKILL);
+  ASSERT_TRUE(ResumeCfgMatchesMd5(folder / file, oldMd5));
+
+  auto second = driver(updated.Base("fast"), newMd5);
+  EXPECT_EQ(second->WaitForExit(std::chrono::seconds(10)), 0);
+  const auto requests = updated.RequestsTo("fast");
+  ASSERT_EQ(requests.size(), 1u);
+  // The whole file, asked for with or without a range.
+  EXPECT_TRUE(requests[0].range.empty() || requests[0].range == "bytes=0-2999999")
+      << requests[0].range;
+  std::string text;
+  ASSERT_TRUE(ReadTextFile(folder / file, text));
+  EXPECT_EQ(Md5Of(text), newMd5);
+  EXPECT_FALSE(std::filesystem::exists(folder / (file + ".cfg")));
+}
+
 TEST(KillResumeTest, ANewFileKilledBeforeItsFirstCheckpointLeavesNothing) {
   coretest::ScratchFolder folder;
   FakeContentServer server;
